The script lines "show" and "files" mishandle a read error that comes partway. If the stream reports one, "show" treats what it has read so far as the whole file, so the transcript misleads. It should print only a note that the named file cannot be read. If stepping through the folder fails, "files" should throw HostFailure, as it does for a folder that can't be opened.

Both problems come from a loop that does not handle a failure partway through. In runShow, the loop stops when file.read gives a gcount of zero, and that happens at the end of the file as well as on a read error. Nothing looks at the stream state afterwards, so contents passes for the whole file. In runFiles, error is handed only to the directory_iterator constructor. The range-based for advances with operator++, which knows nothing of that error_code and throws std::filesystem::filesystem_error itself. The check after the loop therefore only ever sees a failure to open the folder, although its comment promises to cover a failure partway through too.

For "show", I test file.bad() right after the loop. Testing fail() would be wrong, because a short last read sets failbit and eofbit on every healthy file, whereas badbit marks a loss in the stream itself. The result is a note and not an exception, in line with the notes that "show" already prints for a missing file or a directory. I also leave out the part that was read, just as a file that is too large gets no partial listing.

For "files", I step the iterator by hand with increment(error), so opening and advancing report through the same variable. Wrapping the loop in a try block and translating filesystem_error would work too, but it would leave two error paths for one condition. The increment belongs in the for header, because the body uses continue for names that don't match the pattern. The loop condition also tests error, so an iterator is not dereferenced after a failed step. The existing throw then covers both cases with the same message prefix, and it still runs before any name is printed.

Take a 100000-byte file, a budget well above that size, and a second read that fails without delivering anything. Today contents holds the first 65536 bytes and goes on as if the file ended there; with the check, the transcript gets only "(cannot read NAME)", with the name escaped. If the very first read fails, contents is empty and the file passes for an empty one today, while the new note names the real problem. For a folder where the step after a.log fails, filesystem_error leaves runFiles today. It is not a HostFailure, so a handler for host failures would miss it. With increment(error), the caller gets HostFailure with "cannot list the current directory: " and the system's reason.

Tests should pin down that a healthy file shorter than one chunk still gets its normal listing, since its last read sets failbit, and that a folder that can be listed gives the same names as before. A read error is harder to provoke; on Linux, /proc/self/mem is probably a usable regular file whose first read fails. The note depends on the standard library setting badbit for a system read error, which still has to be checked for each toolchain the host is built with.

@@ -51,6 +51,12 @@
     // is refused whole.
     while (contents.size() <= maxShownFile && file.read(chunk, sizeof chunk).gcount() > 0)
         contents.append(chunk, static_cast<size_t>(file.gcount()));
+    // A failed read ends the loop too, but it sets badbit, which the end of the file doesn't.
+    // What was read before it is not the whole file, so only the note is printed.
+    if (file.bad()) {
+        writeLine(sim, "  (cannot read " + escapedBytes(name) + ")");
+        return;
+    }
     // A file that is too large gets no partial listing; only the note is printed.
     if (contents.size() > maxShownFile) {
         writeLine(sim,
@@ -133,8 +139,13 @@
     std::vector<std::pair<std::string, std::string>> found;
     std::error_code error;
     // Lists only the working folder, not its subfolders. The error code keeps a folder that can't
-    // be opened from throwing here, so it is reported once below.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    // be opened from throwing here, so it is reported once below. The iterator is stepped by hand
+    // for the same reason: the ++ of a range-based for takes no error code and would throw
+    // filesystem_error when the folder can't be read further.
+    std::filesystem::directory_iterator position(".", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && position != end; position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         std::string name = entry.path().filename().string();
         if (!matchesPattern(name, pattern)) continue;
         std::error_code sizeError;
@@ -149,8 +160,8 @@
             shown += "  (" + std::to_string(size) + " bytes)";
         found.emplace_back(name, shown);
     }
-    // Checked after the loop, so a failure partway through still throws, and nothing from a
-    // partial listing is printed.
+    // Either failure, to open the folder or to step to its next entry, ends the loop with error
+    // set. The throw comes before any name is printed, so no partial listing gets out.
     if (error) throw HostFailure("cannot list the current directory: " + error.message());
     // The pairs sort by the raw name first, byte by byte, so the order doesn't depend on how names
     // are escaped.
